The tests for the command line cover plain settings such as the platform and the frame limit, but nothing checks the options that script an unattended run. Taps, drags, the four kinds of screenshot trigger and the words for a dialog answer could be parsed wrongly without a failing test. Please cover how these are read, that malformed gestures and incomplete screenshot requests are refused as argument errors, and that a plain run plans none of this. The built program should also be shown to finish a run with gestures, and to exit with 2 for a missing script or a malformed tap.

The parser checks at the top of this file compare stored settings: the platform, the frame rate, the device id. Options also carries a second group of fields that decide what an unattended run does: dialog, screenshots and gestures. No check reads any of them, so a parser that swaps the coordinates of a tap or loses a release frame would still pass.

That matters because such mistakes are quiet. A wrong platform name is refused with a message, but a tap at the wrong position still gives a run that boots, draws its frames and exits normally. Whoever scripted the run would then look for the fault in the shell instead of in the command line. The parser is the cheapest place to catch this, because ParseOptions can be called directly and returns plain data.

The expected values come from the contract that the options header documents. A tap is written X,Y@N, and a drag is X1,Y1,X2,Y2@N-M. Frames count from 1, and the release frame of a tap is its press frame. I take the expectations from there and do not invent limits that the contract does not state, such as what happens when a drag ends before it starts.

For the gestures I use one command line with a tap of 40,60@3 followed by a drag of 10,20,300,400@5-9. The tap should give fromX 40, fromY 60, and 3 for both frames. The drag should give 10 and 20 for its start, 300 and 400 for its end, 5 for the press and 9 for the release. All the numbers of the drag differ, so swapping any two fields fails a check. Today the same input could produce any values at all, and no test would notice.

Putting both gestures on one line also pins down that they accumulate. The field is a vector, so a second gesture must not replace the first, and I expect the order of the command line to be kept. The size is asserted before the elements are indexed, so a parser that drops a gesture fails cleanly instead of reading past the end of the vector.

I compare the coordinates with EXPECT_EQ and float literals. The inputs are whole pixels that a float represents exactly, so no tolerance is needed. For the tap I check the from position and the frames, and not toX and toY, because the contract describes a tap by a single point and says nothing about the second pair.

Screenshots have four triggers, and not all of them fill the same fields. A frame shot uses frame, while a message shot and a part-filled shot use message. I therefore parse each form separately and check only the fields that its trigger gives a meaning to. For the loading-closed form that means the trigger and the path, since message has no documented role there.

The part-filled form is the most delicate of the four. The argument StartUp:part-filled has to be split, so that message is StartUp and the trigger is PartFilled. A parser that missed the suffix would report ShotTrigger::Message with the whole word as its name, and the shot would then wait for a bus message that probably never comes. Using the same name in the plain form and in the suffixed form makes the difference between the two easy to read.

The dialog answer has its own parsing function, ParseDialogAnswer, so I call it directly with wait, confirm and cancel, and once with a word outside that set. Going through the command line would tie the test to the spelling of an option that I would still have to check. The direct call rests only on the three documented words and on the promise of ArgumentError.

For malformed input I check the exception type and not the text. The existing table of bad command lines looks for exact wording inside the messages, and adding rows there would be the obvious alternative. However, I know the wording only for the cases already in that table, and guessing a message for a broken gesture would produce a test that fails for the wrong reason. The type is what the header promises, and it is also what separates a usage mistake from an internal failure.

The refused inputs each break one part of the form. For example, 10,20 has no frame, 10@3 has no second coordinate, and 1,2,3,4@5 has no release frame. There is also a --screenshot-on with a name but no file, and an --at-frame whose value is not a number. With 10@3, a careless parser might return a gesture whose fromY is 0, and the new check would report that as a missing exception. The failure text prints the last argument, which is enough to tell most of the inputs apart.

The settings test gains the opposite check. Its command line scripts nothing, so dialog must be Wait, both vectors must be empty, and window and help must be false. This guards against a default that quietly changes, for example one that starts confirming dialogs in ordinary runs. It belongs in that test because the command line there already sets many unrelated options.

On the process side, the present run boots with a limit of 3 frames and no input. I add a second run over the same package and data folders, with a tap at frame 2, a drag over frames 3 to 5 and a limit of 6, so both gestures finish before the run ends. Exit code 0 shows that the binary accepts the gestures and gets through the frames that carry them. It does not prove that anything was hit, and with an empty package there is probably nothing to hit.

The failing side of the process test knows only one bad option, --frames x, which exits with 2. A missing script and a malformed tap are the same class of mistake, and both should leave through the same exit code. For the missing script I can also check the text, since the words "exec needs a Lua file" are already expected from the parser. For --tap here I only require that something is written to standard error. The new code names std::string and std::vector directly, so I include their headers as well, and the opening comment has to mention the wider scope of the parser cases.

@@ -1,12 +1,16 @@
 /*
  * Checks the program from three sides: its command-line parser called directly, the built binary
  * run as a child process, and the boot scene inside an engine stepped by hand. The parser cases
- * look at stored settings and at the text of the errors, while the process cases look at exit
+ * look at stored settings, at the gestures, screenshots and dialog answers that script a run, and
+ * at the errors, while the process cases look at exit
  * codes and output. The restart case boots the shell, asks the phone for a restart and steps
  * frames until a different Lua manager has replaced the first. It relies on a facade and a phone
  * shared across the process, so its fixture resets them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/options.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
+using Tessel::app::DialogAnswer;
+using Tessel::app::ParseDialogAnswer;
 using Tessel::app::ParseOptions;
+using Tessel::app::ShotTrigger;
 
 TEST(TesselOptions, ReadsCommandAndSettings) {
     auto options = ParseOptions({"--package", "/games/demo", "--data", "/tmp/d", "--platform",
@@ -39,10 +46,67 @@
     EXPECT_EQ(options.seconds, 2.5);
     EXPECT_EQ(options.application.targetFrameRate, 60);
     EXPECT_EQ(options.application.deviceUniqueIdentifier, "dev-1");
+    // Nothing above scripts the run: dialogs are left to the user and nothing is planned.
+    EXPECT_EQ(options.dialog, DialogAnswer::Wait);
+    EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_TRUE(options.gestures.empty());
+    EXPECT_FALSE(options.window);
+    EXPECT_FALSE(options.help);
 
     auto exec = ParseOptions({"exec", "tests/a.lua", "--frames", "1"});
     EXPECT_EQ(exec.command, "exec");
     EXPECT_EQ(exec.script, "tests/a.lua");
+}
+
+// Gestures add up in the order given. The numbers of the drag all differ, so that no two of its
+// fields can be mixed up unnoticed.
+TEST(TesselOptions, ReadsScriptedGestures) {
+    auto options = ParseOptions({"--tap", "40,60@3", "--drag", "10,20,300,400@5-9"});
+    ASSERT_EQ(options.gestures.size(), 2u);
+    const auto& tap = options.gestures[0];
+    EXPECT_EQ(tap.fromX, 40.0f);
+    EXPECT_EQ(tap.fromY, 60.0f);
+    EXPECT_EQ(tap.pressFrame, 3);
+    EXPECT_EQ(tap.releaseFrame, 3);
+    const auto& drag = options.gestures[1];
+    EXPECT_EQ(drag.fromX, 10.0f);
+    EXPECT_EQ(drag.fromY, 20.0f);
+    EXPECT_EQ(drag.toX, 300.0f);
+    EXPECT_EQ(drag.toY, 400.0f);
+    EXPECT_EQ(drag.pressFrame, 5);
+    EXPECT_EQ(drag.releaseFrame, 9);
+}
+
+// One command line for each trigger; only the fields that the trigger uses are looked at.
+TEST(TesselOptions, ReadsScreenshotTriggers) {
+    auto frame = ParseOptions({"--screenshot", "/tmp/a.png", "--at-frame", "7"});
+    ASSERT_EQ(frame.screenshots.size(), 1u);
+    EXPECT_EQ(frame.screenshots[0].trigger, ShotTrigger::Frame);
+    EXPECT_EQ(frame.screenshots[0].path, "/tmp/a.png");
+    EXPECT_EQ(frame.screenshots[0].frame, 7);
+
+    auto message = ParseOptions({"--screenshot-on", "StartUp", "/tmp/b.png"});
+    ASSERT_EQ(message.screenshots.size(), 1u);
+    EXPECT_EQ(message.screenshots[0].trigger, ShotTrigger::Message);
+    EXPECT_EQ(message.screenshots[0].path, "/tmp/b.png");
+    EXPECT_EQ(message.screenshots[0].message, "StartUp");
+
+    auto filled = ParseOptions({"--screenshot-on", "StartUp:part-filled", "/tmp/c.png"});
+    ASSERT_EQ(filled.screenshots.size(), 1u);
+    EXPECT_EQ(filled.screenshots[0].trigger, ShotTrigger::PartFilled);
+    EXPECT_EQ(filled.screenshots[0].message, "StartUp");
+
+    auto closed = ParseOptions({"--screenshot-on", "loading-closed", "/tmp/d.png"});
+    ASSERT_EQ(closed.screenshots.size(), 1u);
+    EXPECT_EQ(closed.screenshots[0].trigger, ShotTrigger::LoadingClosed);
+    EXPECT_EQ(closed.screenshots[0].path, "/tmp/d.png");
+}
+
+TEST(TesselOptions, ReadsDialogAnswers) {
+    EXPECT_EQ(ParseDialogAnswer("wait"), DialogAnswer::Wait);
+    EXPECT_EQ(ParseDialogAnswer("confirm"), DialogAnswer::Confirm);
+    EXPECT_EQ(ParseDialogAnswer("cancel"), DialogAnswer::Cancel);
+    EXPECT_THROW(ParseDialogAnswer("maybe"), engine::ArgumentError);
 }
 
 // An option with a bad value, one with no value, an unknown option, a missing script and an
@@ -68,6 +132,22 @@
     }
 }
 
+// Each of these breaks one part of the form that the option asks for.
+TEST(TesselOptions, RefusesMalformedScripting) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--tap"},
+        {"--tap", "here"},
+        {"--tap", "10,20"},
+        {"--tap", "10@3"},
+        {"--drag", "1,2@3-4"},
+        {"--drag", "1,2,3,4@5"},
+        {"--screenshot-on", "StartUp"},
+        {"--screenshot", "/tmp/a.png", "--at-frame", "soon"}};
+    for (const auto& arguments : refused) {
+        EXPECT_THROW(ParseOptions(arguments), engine::ArgumentError) << arguments.back();
+    }
+}
+
 // Nothing is written to the package folder, so the shell has to come up without any game content;
 // the frame limit ends the run. Help exits with 0 and prints to standard output, a bad option
 // exits with 2 and reports on standard error.
@@ -77,6 +157,12 @@
         {TESSEL_BINARY, "--package", package.Path(), "--data", data.Path(), "--frames", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
+    // Both gestures are over before the frame limit ends the run.
+    auto scripted = tessel_test::RunProcess({TESSEL_BINARY, "--package", package.Path(), "--data",
+                                             data.Path(), "--tap", "40,60@2", "--drag",
+                                             "10,20,300,400@3-5", "--frames", "6"});
+    EXPECT_EQ(scripted.exitCode, 0) << scripted.err;
+
     auto help = tessel_test::RunProcess({TESSEL_BINARY, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: tessel"), std::string::npos);
@@ -84,6 +170,14 @@
     auto bad = tessel_test::RunProcess({TESSEL_BINARY, "--frames", "x"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("needs a number"), std::string::npos);
+
+    auto noScript = tessel_test::RunProcess({TESSEL_BINARY, "exec"});
+    EXPECT_EQ(noScript.exitCode, 2);
+    EXPECT_NE(noScript.err.find("exec needs a Lua file"), std::string::npos);
+
+    auto badTap = tessel_test::RunProcess({TESSEL_BINARY, "--tap", "here"});
+    EXPECT_EQ(badTap.exitCode, 2);
+    EXPECT_FALSE(badTap.err.empty());
 }
 
 }  // namespace
